When the host's language name has several parts joined by '_' or '-', only the full name and the name without its last part are considered for the language file. A translation stored under a shorter form, such as the bare language, is ignored and its users get built-in texts. It should be found too, with longer names preferred.

SelectLanguageFile composes the path for the full name and returns if that file exists or the name is empty. Otherwise it calls ShortenLanguageName once, composes the path again and stops, without testing whether the second file is there. A name with two separators therefore never reaches its first part. With "Portuguese-Brazil_1.38" and only Portuguese_Quillvane.plng in the host directory, the path ends at Portuguese-Brazil_Quillvane.plng, which does not exist, so lookups probably all fall back to the built-in texts.

I want to keep shortening until a file turns up. ShortenLanguageName already does one step, so a small loop around it and FileExists is enough, and the order of attempts makes the most specific file win. In the example the loop tries "Portuguese-Brazil", then "Portuguese", and stops there because that file exists. Jumping straight to the part before the first separator would be shorter, but it would skip a file for the middle form, which today's single step can select.

The case where no file exists needs care. LanguageFilePath exposes the path, and today it then names the form shortened once. I keep a copy of that form and compose the path from it when the search fails, so the result does not drift to the shortest form. For "German" without a file, one shortening gives an empty name, because there is no separator to cut at. The loop then tries nothing and the path ends in \_Quillvane.plng, as it does now. The loop must also stop at the empty name rather than test it, and it always gets there, since each step either cuts at a separator or empties the name.

A test should pin down the Portuguese example, the preference for Portuguese-Brazil_Quillvane.plng when both shorter files exist, and the unchanged path when neither does. The extra cost is one attribute query per form tried, during a selection that is made once.

@@ -40,6 +40,17 @@
     const char* dash = FindLastAnsiChar(name, '-');
     const char* cut = underscore > dash ? underscore : dash;
     *(cut ? name + (cut - name) : name) = '\0';
+}
+
+// Tries the name, then the name without its last part, and so on, where '_'
+// and '-' separate the parts.  True when the path names an existing file;
+// false once nothing is left of the name.
+bool FindLanguageFile(char* name) {
+    for (; name[0] != '\0'; ShortenLanguageName(name)) {
+        ComposeLanguageFilePath(name);
+        if (FileExists(languageFilePath)) return true;
+    }
+    return false;
 }
 
 // The one conversion a template may hold, e.g. 's' for "%s".
@@ -93,7 +104,10 @@
     ComposeLanguageFilePath(name);
     if (FileExists(languageFilePath) || name[0] == '\0') return;
     ShortenLanguageName(name);
-    ComposeLanguageFilePath(name);
+    char shortenedOnce[LanguageNameSize];
+    CopyCut(shortenedOnce, name);
+    // Without any file the path names the form shortened once.
+    if (!FindLanguageFile(name)) ComposeLanguageFilePath(shortenedOnce);
 }
 
 const char* LoadText(UINT number, const char* key) {
